The test service's search answer ignores the rating bound, the vote bound and the year sort that its browse answer already honours. A client test that narrows or orders a search therefore gets the same titles whatever it sends. Please let "/svc/api/search" honour "min_rating", "min_votes", "sort_by=year" and "sort_order" with the same meaning they have in browse. The limit must count the titles that remain after filtering and sorting, so a short, sorted search shows the right ones. Searches without these parameters, and browse answers, should stay as they are.

The search handler looks at three things for each catalogue title: whether "title" contains the text, whether searchRouteTypeMatches accepts the type, and whether results has already reached the limit. It reads neither "min_rating" nor "min_votes", and it never sorts. A request that carries them gets the same answer as one that does not, and nothing in the answer shows that they were ignored.

Browse, in the same function, already handles all four parameters. It reads the two bounds as doubles, drops titles whose mean_rating or total_number_of_votes is below them, and runs a stable sort on release_date when "sort_by" is "year". So the meaning I need for search already exists, but it sits inside the browse lambda, where search cannot reach it.

The simplest route would be to copy those lines into the search handler. I prefer not to, because the details are easy to get slightly different in a second copy: a value equal to the bound is kept, an unreadable bound counts as 0, and any order other than "asc" means newest first. I move the rules into helpers in the anonymous namespace and let both handlers call them, so the two routes cannot drift apart on these points.

The type check stays out of the shared part. Search goes through searchRouteTypeMatches, while browse compares "content_type" directly, and the comment at the top of the file describes that difference as intended. Merging the two could change which titles browse returns for a type, and the request does not ask for that. The top comment does need new wording, though, since it currently says in general terms that search and browse filter differently.

The limit is the part of search that really has to change shape. Today the loop breaks as soon as results.size() reaches the limit, so it keeps the first matches in catalogue order. If I only sorted what the loop had collected, the sort would reorder those first matches and miss a newer title further on. The loop therefore has to collect every match, then sort, and only then cut the list.

Take three matching titles dated "2019-05-01", "2023-03-01" and "2021-07-01", in that catalogue order, and a request with sort_by=year and limit=1. Under the present lines the loop appends the 2019 title, sees the limit reached on the next pass and stops, so the answer holds the 2019 title. Under the new lines all three are collected, the sort puts 2023 first, and the cut to one leaves the 2023 title. With sort_order=asc the answer is the 2019 title again, this time because it is the oldest.

The bounds work in the same way. With min_rating=7.5 and two matching titles rated 7.4 and 7.5, the present search returns both. The new search drops the 7.4 title, since 7.4 is below the bound, and keeps the 7.5 title, since an equal value passes. The bound is checked before a title is collected, so a dropped title never takes up a place within the limit.

For searches that send none of these parameters, the answer must stay the same. Missing bounds read as 0, so no title with a rating and a vote count of 0 or more is dropped. Without "sort_by" the sort helper returns at once and the matches keep their catalogue order. Cutting that list to the limit yields the same titles as breaking out of the loop did. The only extra cost is going through the rest of the catalogue after the limit is reached, which does not matter for a small generated list.

The fallback for the limit also stays: a missing, unreadable, zero or negative value still becomes 20 before the list is cut. The helper that builds the JSON array takes an optional limit and treats a negative one as no limit. Search can never pass a negative value because of that fallback, and browse leaves the argument out, so it still sends its whole list and its "total" still equals the number of items sent.

I keep the bounds comparison in the form browse uses now, which rejects a title when its value is less than the bound, rather than turning it round into a test for greater or equal. For ordinary numbers the two are equivalent. They differ only when a bound parses as not-a-number, where the present form keeps the title. Keeping the form means browse gives the same result even for such odd input.

A title without mean_rating or total_number_of_votes reads as 0, because value() gives an undefined value and toDouble() then returns 0. Any positive bound drops it. Catalogue titles come from homeTitle, and whether that function fills in a vote count still has to be checked. If it does not, a positive "min_votes" leaves a search empty, which is consistent with the rule but worth knowing before writing a test that expects matches. A title without release_date has an empty string as its date, so it comes last when sorting newest first and first when sorting "asc".

I leave the other sort keys alone. In browse, any key except "year" keeps the order of creation, and search should do the same. Adding a rating sort to the shared helper would also change what browse answers for that key, and a client may already send it. Search answers keep their single "results" member, because a new count would be a change in the answer that nobody has asked for.

The benches and the collection, people and search tests all call installSearchRoutes(service), and its signature does not change. The rest is internal to the file: the helpers have no external linkage, and the new includes name Qt classes whose types the new code uses directly. The search and browse handlers still capture nothing, so they can still run on the service's own threads.

A test should request a search with a limit smaller than the number of matches and sort_by=year, and check that the first result is the newest of all the matches, not just the newest of the first few. A second check should set "min_rating" to the exact rating of one match and confirm that this title stays while lower ones go. A third should compare a plain search with the leading catalogue matches in order, and repeating a browse request with bounds and both sort orders would confirm that the shared helpers left that route as it was.

@@ -1,10 +1,12 @@
 /*
  * Answers search, browse, people and studio requests with generated titles. installSearchRoutes
  * registers handlers that keep no state of their own: the catalogue and the browse titles are
- * rebuilt per request from homeTitle and then filtered in code. Search and browse filter
+ * rebuilt per request from homeTitle and then filtered in code. Search and browse treat the type
  * differently: search goes through searchRouteTypeMatches, while browse compares "content_type"
- * directly. The handlers for people and studios hold a pointer to the service, since their picture
- * addresses use its origin at the time of the request.
+ * directly. The bounds "min_rating" and "min_votes" and the sort by year are shared, so they mean
+ * the same in both. Search applies its limit last, to the filtered and sorted list. The handlers
+ * for people and studios hold a pointer to the service, since their picture addresses use its
+ * origin at the time of the request.
  */
 #include "search_routes.h"
 
@@ -12,7 +14,9 @@
 #include "test_service.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 
 #include <algorithm>
 
@@ -34,6 +38,58 @@
     if (type == u"ASIAN")
         return asian;
     return !anime && !asian && title.value(u"content_type").toString() == type;
+}
+
+// The lower bounds a request sets on the titles it wants.
+struct SearchRouteBounds
+{
+    double minRating = 0;
+    double minVotes = 0;
+};
+
+// A missing or unreadable bound reads as 0.
+SearchRouteBounds searchRouteBoundsOf(const QUrlQuery &query)
+{
+    SearchRouteBounds bounds;
+    bounds.minRating = query.queryItemValue(QStringLiteral("min_rating")).toDouble();
+    bounds.minVotes = query.queryItemValue(QStringLiteral("min_votes")).toDouble();
+    return bounds;
+}
+
+// A value equal to the bound is kept: with min_votes 50000, browse titles 10 to 39 pass the vote
+// test, since title 10 has 20000 + 10 * 3000 = 50000. A title without the member counts as 0.
+bool searchRouteWithinBounds(const QJsonObject &title, const SearchRouteBounds &bounds)
+{
+    if (title.value(u"mean_rating").toDouble() < bounds.minRating)
+        return false;
+    if (title.value(u"total_number_of_votes").toDouble() < bounds.minVotes)
+        return false;
+    return true;
+}
+
+// Sorts the titles as "sort_by" and "sort_order" ask. Sort keys other than "year" leave the order
+// of creation. For "year", whole dates are compared as text, which follows time when they start
+// with the year; anything but "asc" sorts newest first, and equal dates keep their order.
+void searchRouteSort(QList<QJsonObject> &titles, const QUrlQuery &query)
+{
+    if (query.queryItemValue(QStringLiteral("sort_by")) != u"year")
+        return;
+    const bool asc = query.queryItemValue(QStringLiteral("sort_order")) == u"asc";
+    std::stable_sort(titles.begin(), titles.end(), [asc](const QJsonObject &a, const QJsonObject &b) {
+        const QString ya = a.value(u"release_date").toString();
+        const QString yb = b.value(u"release_date").toString();
+        return asc ? ya < yb : ya > yb;
+    });
+}
+
+// The first `limit` titles as a JSON array; a negative limit takes the whole list.
+QJsonArray searchRouteArray(const QList<QJsonObject> &titles, qsizetype limit = -1)
+{
+    const qsizetype count = limit < 0 ? titles.size() : std::min<qsizetype>(limit, titles.size());
+    QJsonArray out;
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(titles.at(i));
+    return out;
 }
 
 QJsonArray searchRouteGenres()
@@ -109,17 +165,22 @@
         // A missing, unreadable, zero or negative limit becomes 20.
         if (!ok || limit <= 0)
             limit = 20;
-        QJsonArray results;
+        const SearchRouteBounds bounds = searchRouteBoundsOf(r.query);
+        QList<QJsonObject> found;
         for (const QJsonValue &v : searchCatalogue()) {
             const QJsonObject title = v.toObject();
-            if (results.size() >= limit)
-                break;
             if (!title.value(u"title").toString().contains(text, Qt::CaseInsensitive))
                 continue;
             if (!searchRouteTypeMatches(title, type))
                 continue;
-            results.append(title);
+            if (!searchRouteWithinBounds(title, bounds))
+                continue;
+            found.append(title);
         }
+        // Every match is collected before the limit cuts the list: stopping early would sort only
+        // the first matches of the catalogue and miss a newer title behind them.
+        searchRouteSort(found, r.query);
+        const QJsonArray results = searchRouteArray(found, limit);
         return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("results"), results}});
     });
     service.route(QStringLiteral("GET"), QStringLiteral("/svc/api/home/genres"), [](const RecordedRequest &) {
@@ -128,34 +189,18 @@
     // Browse: 40 titles filtered by type, rating and votes, sorted as asked.
     service.route(QStringLiteral("GET"), QStringLiteral("/svc/api/content/browse"), [](const RecordedRequest &r) {
         const QString type = r.query.queryItemValue(QStringLiteral("content_type"));
-        // A missing or unreadable bound reads as 0. With min_votes 50000, titles 10 to 39 pass the
-        // vote test: title 10 has 20000 + 10 * 3000 = 50000, and a value equal to the bound is
-        // kept.
-        const double minRating = r.query.queryItemValue(QStringLiteral("min_rating")).toDouble();
-        const double minVotes = r.query.queryItemValue(QStringLiteral("min_votes")).toDouble();
+        const SearchRouteBounds bounds = searchRouteBoundsOf(r.query);
         QList<QJsonObject> kept;
         for (int i = 0; i < 40; ++i) {
             const QJsonObject t = searchRouteBrowseTitle(i);
             if (!type.isEmpty() && t.value(u"content_type").toString() != type)
                 continue;
-            if (t.value(u"mean_rating").toDouble() < minRating || t.value(u"total_number_of_votes").toDouble() < minVotes)
+            if (!searchRouteWithinBounds(t, bounds))
                 continue;
             kept.append(t);
         }
-        // Other sort keys leave the order of creation. For "year", whole dates are compared as
-        // text, which follows time when they start with the year; anything but "asc" sorts newest
-        // first, and equal dates keep their order.
-        if (r.query.queryItemValue(QStringLiteral("sort_by")) == u"year") {
-            const bool asc = r.query.queryItemValue(QStringLiteral("sort_order")) == u"asc";
-            std::stable_sort(kept.begin(), kept.end(), [asc](const QJsonObject &a, const QJsonObject &b) {
-                const QString ya = a.value(u"release_date").toString();
-                const QString yb = b.value(u"release_date").toString();
-                return asc ? ya < yb : ya > yb;
-            });
-        }
-        QJsonArray items;
-        for (const QJsonObject &t : kept)
-            items.append(t);
+        searchRouteSort(kept, r.query);
+        const QJsonArray items = searchRouteArray(kept);
         // No paging is applied, so the total is the length of the list sent.
         return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("items"), items},
                                                        {QStringLiteral("total"), items.size()},
